Several load tests use input that is too uniform or too small to show a mix-up. The two blocks in the lengths check are the same rectangle, the patch data check matches a single point, the `jdof` check only counts zeros, and blocked motions are compared at 1,000 nodes only.

Please strengthen these tests so that a value landing in the wrong row, block or entry is noticed, and so that motions are compared at counts around the block size, each reported separately. An element number that the host overwrites in `elemlist` should also be covered. The library's behaviour stays as it is.

These tests check that a routine stops at the extents it is given, and they do that well. What they check less well is whether each value ends up in the right place inside those extents. Where the input is uniform, a routine could swap two blocks or two rows and still produce the expected vector. I want input in which such a swap changes the result.

The lengths check shows this most clearly. Both blocks are the rectangle with x from 0 to 3 and y from 0 to 2, so the expected body is 3, 3, 2, 2. If `vucharlength_cel` used the coordinates of block 2 for block 1 and the other way round, the result would still be 3, 3, 2, 2. With three rectangles of sides 3 by 2, 8 by 6 and 1 by 4, the correct body is 3, 8, 1, 2, 6, 4. Swapping the first two blocks would give 8, 3, 1, 6, 2, 4, and the comparison fails.

To get there I build the coordinates from the sides instead of writing them out by hand. The order stays the same: block fastest, then node, then dimension. Every rectangle keeps a corner at the origin, so a small table of zeros and ones says which nodes lie at the far end of a side. For the pair of equal rectangles this reproduces the present `coordnode`, and the directions again form one identity per block. I keep that pair as a case, because the existing check must not be lost.

I also add a lone block. There the block index has an extent of one, so any stride that wrongly assumes two blocks reads the wrong coordinate. The side lengths are small whole numbers, either powers of two or 3 and 6. The comparison is exact, as it is today, and I do not want it to depend on how a length like 7 rounds inside a routine whose arithmetic I have not checked.

`GetDataFromPatch` is asked for two points today, and its result is 9, 10, 0, 0. One point matches and the other gets zeros. That leaves open whether several matching points in one call each get their own pair. I add a call with five points in an order that differs from the storage order, with the unmatched point in the middle. With two values per row, the result should be 13, 14, 1, 2, 0, 0, 11, 12, 7, 8.

For those points I use only coordinates that occur on a single row. The point (1, 0, 0) already shows that a coordinate can occur on two rows, and the present expectation fixes which of them supplies the data. I could ask for another shared coordinate, but one example does not settle the general rule. The answer might follow from the last row or from the order in which nodes and elements are visited. A test that guessed this would claim more than I know.

The same five points are then asked for with one value per row. `refdata` is then read as eight single values, and rows 7, 1, 6 and 4 give 7, 1, 6 and 4, with 0 for the unmatched point. This catches a width fixed at two, which the present call cannot, since its `ndata` is always 2. The guard buffer is sized from the width in each round, so a write that is too wide would also hit the guards.

In the constraint check, `jdof` has six entries that the routine owns and four more, all starting as 5, and the test counts the zeros. The comment promises that exactly the first `mdof * n` entries are zeroed, but a count of 6 does not prove it. If the routine missed the sixth entry and zeroed the seventh, the count would still be 6 and the test would pass. Using the guard buffer for integers, also filled with 5, the same mistake leaves a 5 in the body and a 0 in the guards, and the test fails.

I prefer the guard buffer to a second `std::count` over part of the vector, because `a` is already checked that way just above. The buffer adds four guard entries by default, which matches the four extra entries of the present vector. Nothing that is checked now is lost: a correct body together with intact guards implies the old count.

The `elemlist` test writes 7 at position 2, announces the write and expects a negative value. It never covers the opposite case, in which a number that was found is replaced. If the library keeps an index of element numbers, a refresh that only adds entries would pass today. So after the first hit I write 8, announce it, and expect a positive value, because element 7 is then as absent as it was at the start. Putting 7 back must make the value negative again. That also leaves the list as the registry step finds it today.

After the registry call, the comment says that the element is at position 1 with kind 1, but the only check is a positive value. A positive value also results when the element is not found, so it cannot tell those two outcomes apart. I therefore check `elemlist(1)` and `elemkind(1)` directly. I do not assert what happens to `iele`, because nothing in the test says what the routine does with it.

The blocked motions are compared for 1,000 nodes with a block size of 219, which makes four full blocks and a remainder of 124. Mistakes at the boundary itself need other counts: 2 nodes fit inside one block, 219 fill it, 221 leave two nodes for a second one, and 438 fill two. I choose 221 rather than 220 because its last node moves, while node 220 is at rest and losing it would go unnoticed. The original 1,000 stays in the set.

The comparison also has a quiet weakness: if neither route wrote anything, two arrays of zeros would be equal. From the smallest count on, node 2 has a motion, so the result of the direct call must differ from a vector of zeros of the same size. I check this before `nodesmotion` is cleared. An empty array would fail the check too, which is right, because it would make the comparison meaningless.

For the counts I considered a loop inside the test, but the body allocates shared arrays and sets shared variables, so every round would need its own reset. A value-parameterized test gets that from the fixture, which resets the state before and after each test, and a failure names the count. The cost is that this test moves to a suite of its own, so a filter that names it under `Loads` would no longer select it. The other tests keep their names.

No library code has to change, and I expect each new check to hold with the routines as they stand, since each follows from the layout that the present checks already rely on. The one standard header I need in addition is `<array>`, for the sides of the rectangles. The opening comment should also say that the inputs are now meant to differ from each other, so that nobody later simplifies them back to equal blocks.

@@ -1,10 +1,12 @@
 // Loads, patches and the auxiliary hooks at the edges of their arrays: writes
 // that must stop at the extents they are given, element numbers a host writes
-// straight into elemlist, and motions handed on in blocks (run under the
-// sanitizers).
+// straight into elemlist or overwrites there, and motions handed on in full and
+// partly filled blocks (run under the sanitizers).  Rows and blocks of one call
+// differ where they can, so that a value in another's place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,10 @@
 using Loads = SharedState;
 constexpr double kFill = -7.0;
 using Guarded = kestro_test::Out<double, kFill>;
+using GuardedInts = kestro_test::Out<int32_t, 5>;
+
+// The same fixture for a test that is run once for each of several node counts.
+class BlockedLoads : public SharedState, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(Loads, PatchesWriteOnlyTheirColumns) {
     // Two unit squares sharing an edge; three columns for six points.
@@ -53,6 +59,20 @@
     GetDataFromPatch(data.data(), refdata, where, coords, &ndata, &points, &ndim, &nnodes, &nelem, nullptr);
     EXPECT_TRUE(data.guards_intact());
     EXPECT_EQ(data.body(), (std::vector<double>{9, 10, 0, 0}));
+    // Five points out of storage order. Each of the four that match lies on a single row, so there
+    // is only one answer for it; the third, marked 0 in rows, matches none.
+    const int32_t scattered = 5, rows[5] = {7, 1, 0, 6, 4};
+    const double places[15] = {2, 1, 0, 0, 0, 0, 9, 9, 9, 2, 0, 0, 0, 1, 0};
+    // With one value per row refdata is read as 1 to 8, with two as the pairs above.
+    for (int32_t width : {1, 2}) {
+        std::vector<double> expected;
+        for (int32_t row : rows)
+            for (int32_t c = 0; c < width; ++c) expected.push_back(row == 0 ? 0.0 : refdata[width * (row - 1) + c]);
+        Guarded found(width * scattered);
+        GetDataFromPatch(found.data(), refdata, places, coords, &width, &scattered, &ndim, &nnodes, &nelem, nullptr);
+        EXPECT_TRUE(found.guards_intact()) << width;
+        EXPECT_EQ(found.body(), expected) << width;
+    }
 }
 
 TEST_F(Loads, ElementNumbersWrittenStraightIntoElemlistAreFound) {
@@ -82,46 +102,70 @@
     elementdata::elemlist(2) = 7;  // the library does not see this write ...
     kestro_array_note_external_access(&elementdata::elemlist);  // ... until the host says so
     EXPECT_LT(load(), 0.0);
+    // A number the host overwrites is no longer found, and is found again once it is put back.
+    elementdata::elemlist(2) = 8;
+    kestro_array_note_external_access(&elementdata::elemlist);
+    EXPECT_GT(load(), 0.0);
+    elementdata::elemlist(2) = elemid;
+    kestro_array_note_external_access(&elementdata::elemlist);
+    EXPECT_LT(load(), 0.0);
     // The registry's own writes are seen at once.
     int32_t iele = 0;
     const int32_t connectivity[1] = {1}, nconnect = 1;
     // The trailing 2 is the length of the string "S4", passed by value after the other arguments.
     elementhandling::getabqelementconnectivity(&iele, connectivity, &elemid, "S4", &nconnect, 2);
     EXPECT_GT(load(), 0.0);  // position 1, kind 1
+    // An element that is not found gives a positive value too, so the entry itself is checked.
+    EXPECT_EQ(elementdata::elemlist(1), elemid);
+    EXPECT_EQ(elementdata::elemkind(1), 1);
 }
 
 TEST_F(Loads, LengthsAndConstraintsStayWithinTheirExtents) {
-    // Two blocks of four nodes in two dimensions. Only jeltype[0] is set.
-    const int32_t nblock = 2, ncomp = 2, ndim = 2, nnode = 4, jeltype[3] = {3, 0, 0}, zero = 0;
-    // The coordinates run block fastest, then node, then dimension. Both blocks are therefore the
-    // rectangle with x from 0 to 3 and y from 0 to 2.
-    const std::vector<double> coordnode{0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2};
-    // Each block gets the identity directions, so the lengths along them are 3 and 3, then 2 and
-    // 2, as checked below.
-    const std::vector<double> tdirect{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1};
-    Guarded lengths(nblock * ncomp);
-    toplevel::vucharlength_cel(&nblock, &zero, &zero, &ncomp, &ndim, &nnode, &zero, &zero, &zero, &zero, jeltype,
-                               nullptr, nullptr, nullptr, nullptr, "", nullptr, coordnode.data(), tdirect.data(),
-                               nullptr, nullptr, nullptr, nullptr, lengths.data(), 0);
-    EXPECT_TRUE(lengths.guards_intact());
-    EXPECT_EQ(lengths.body(), (std::vector<double>{3, 3, 2, 2}));
+    // Blocks of four nodes in two dimensions. Only jeltype[0] is set.
+    const int32_t ncomp = 2, ndim = 2, nnode = 4, jeltype[3] = {3, 0, 0}, zero = 0;
+    // Every block is a rectangle with a corner at the origin, given by its sides along x and y: a
+    // lone block, two equal ones, and three whose six sides all differ.
+    using Sides = std::array<double, 2>;
+    const std::vector<std::vector<Sides>> cases{
+        {Sides{3, 2}}, {Sides{3, 2}, Sides{3, 2}}, {Sides{3, 2}, Sides{8, 6}, Sides{1, 4}}};
+    // Which of the four nodes lie at the far end of the side along x, then along y.
+    const double far_end[2][4] = {{0, 1, 1, 0}, {0, 0, 1, 1}};
+    for (const std::vector<Sides> &blocks : cases) {
+        const int32_t nblock = static_cast<int32_t>(blocks.size());
+        // The coordinates run block fastest, then node, then dimension.
+        std::vector<double> coordnode, tdirect, expected;
+        for (int32_t d = 0; d < ndim; ++d) {
+            for (int32_t node = 0; node < nnode; ++node)
+                for (const Sides &sides : blocks) coordnode.push_back(far_end[d][node] * sides[d]);
+            // The lengths along the identity directions are the sides, again block fastest.
+            for (const Sides &sides : blocks) expected.push_back(sides[d]);
+        }
+        for (int32_t entry = 0; entry < 9; ++entry)
+            tdirect.insert(tdirect.end(), blocks.size(), entry % 4 == 0 ? 1.0 : 0.0);
+        Guarded lengths(nblock * ncomp);
+        toplevel::vucharlength_cel(&nblock, &zero, &zero, &ncomp, &ndim, &nnode, &zero, &zero, &zero, &zero, jeltype,
+                                   nullptr, nullptr, nullptr, nullptr, "", nullptr, coordnode.data(), tdirect.data(),
+                                   nullptr, nullptr, nullptr, nullptr, lengths.data(), 0);
+        EXPECT_TRUE(lengths.guards_intact()) << nblock;
+        EXPECT_EQ(lengths.body(), expected) << nblock;
+    }
     const int32_t mdof = 2, n = 3;
     Guarded a(mdof * mdof * n, 1.0);
-    // jdof holds four more entries than the mdof * n the routine owns, all 5. Any zero written
-    // past the first mdof * n would raise the count checked below.
-    std::vector<int32_t> jdof(mdof * n + 4, 5);
+    // jdof starts as 5 throughout, its guards included, so an owned entry that is missed shows as
+    // well as a zero written past the mdof * n the routine owns.
+    GuardedInts jdof(mdof * n);
     int32_t lmpc = 9;
     toplevel::mpc_nullify(nullptr, a.data(), jdof.data(), &mdof, &n, &zero, nullptr, nullptr, nullptr, &zero, &lmpc,
                           &zero, &zero, nullptr, &zero, &zero, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(a.guards_intact() && a.body() == std::vector<double>(a.n, 0.0));
     // Exactly the first mdof * n entries of jdof are zeroed, and lmpc is reset along with a.
-    EXPECT_EQ(std::count(jdof.begin(), jdof.end(), 0), mdof * n);
+    EXPECT_TRUE(jdof.guards_intact() && jdof.body() == std::vector<int32_t>(jdof.n, 0));
     EXPECT_EQ(lmpc, 0);
 }
 
-TEST_F(Loads, MotionsInBlocksEqualOneDistribution) {
-    // 1,000 single-node elements; seven freedoms give blocks of 219 nodes.
-    const int32_t nodes = 1000, slots = 1, dof = 6, mdof = 7, rotations = 4, kstep = 2, kinc = 4;
+TEST_P(BlockedLoads, MotionsInBlocksEqualOneDistribution) {
+    // One single-node element per node; seven freedoms give blocks of 219 nodes.
+    const int32_t nodes = GetParam(), slots = 1, dof = 6, mdof = 7, rotations = 4, kstep = 2, kinc = 4;
     int32_t status = 0;
     datahandling::allocateelementdata(&status, &slots, &nodes);
     datahandling::allocatenodaldata(&status, &dof, &slots, &nodes);
@@ -142,6 +186,8 @@
     // The motion written by the direct call is kept, then cleared, so the block route must rebuild
     // it from zeros.
     const std::vector<double> direct(nodaldata::nodesmotion.span().begin(), nodaldata::nodesmotion.span().end());
+    // Node 2 moves at every count, so two routes that both write nothing do not pass as equal.
+    EXPECT_NE(direct, std::vector<double>(direct.size(), 0.0));
     nodaldata::nodesmotion.fill(0.0);
     // Step 2 is given stepid 3 before the block call.
     jobdata::stepid.create(2);
@@ -155,4 +201,9 @@
     debugdata::nupdate = 0;
 }
 
+// Part of a block, one full block, two nodes more than that, two full blocks, and four with a
+// remainder. The last node moves at every count but 1,000, so losing it shows; node 220 is at
+// rest, which is why 221 stands for the count just past one block.
+INSTANTIATE_TEST_SUITE_P(NodeCounts, BlockedLoads, ::testing::Values(2, 219, 221, 438, 1000));
+
 }  // namespace
